The code that finds an icon's program does its position arithmetic by hand in three places. The blank trimming runs two index loops. The cut of a program name out of a command line converts "not found" twice and ends in two near-identical length branches. The PATH search tests for a missing colon twice per folder. Each rule is short, but a reader has to reconstruct it from the index handling, which makes mistakes easy. Please simplify this code so that each rule is stated once. Returned names, found paths and the order of folders must stay exactly as they are.

The three pieces share one weakness: the rule they implement is simple, but it is buried in index bookkeeping. `Trim` keeps `first` and `last` and moves them in two `while` loops. The program-name cut searches `lower` twice and turns each result into a position counted from 1, with the same conditional expression both times. `SearchPathList` compares `colon` with `std::string::npos` once to size the `substr` call and again to decide whether to stop.

The name cut has the most to gain. It finds the first dot, asks whether more than three characters follow it, and then either looks for ".exe " or stays with the dot. Both branches end by adding 3 to a position, so the only real choice is which position to use. I give the counted-from-1 conversion a small helper, `PositionFromOne`, which returns 0 when the part is absent. The cut then picks one position, named `extension`, and adds 3 in a single place.

I keep counting from 1 instead of moving to plain indexes. The zero for "not found" is what makes a text without a dot or without ".exe " yield its first three characters, and plain indexes would need a separate case for that. The subtraction `lower.size() - dot` also stays safe, because a position counted from 1 is never larger than the size of the text it was found in. The comment above the calculation has to describe the shared addition now, since the conversion itself moves into the helper.

Take "Tool.EXE -x", which has 11 characters. Today `dotIndex` is 4 and `dot` is 5, so six characters follow the dot and the first branch runs. ".exe " is found at index 4 of the lower-cased text, `exe` is 5, `length` is 8 and the result is "Tool.EXE". Under the new code `dot` is 5, `goesOn` is true, `extension` is 5 and `substr(0, 8)` gives the same "Tool.EXE". For "editor", which has no dot, both searches give 0 in either form, and the result is "edi".

The clamp with `std::min` before the last `substr` is redundant, because `substr` already limits its count to the characters available. With "run.sh", `dot` is 4 and only two characters follow it, so the length comes to 7 for a text of 6 characters. Today `std::min` lowers 7 to 6; afterwards `substr(0, 7)` returns the same six characters. An empty text is also safe, since `substr` accepts position 0 on an empty string.

For `Trim` I use `std::find_if_not` from each end with the existing `IsTrimmed` predicate. The detail to get right is a text made up entirely of blanks. A backward search over the whole text would then end at its beginning while `first` is at its end, and the two iterators would form an invalid range. So the backward search is bounded by `first`: for three blanks both iterators are at the end and the result is empty, just as the present loops leave `first` and `last` both at 3.

In `SearchPathList` a missing colon only means that the last folder runs to the end of the list. Taking the smaller of the `find` result and `pathList.size()` expresses that directly, because `npos` is larger than any size. The folder is then `substr(start, end - start)` in every case. After the last folder `start` becomes one more than the size, so the condition `start <= pathList.size()` ends the loop and `std::nullopt` is returned once after it. I prefer this to splitting the list into a vector first, which would build every folder even when the first one matches.

The comparison has to be `<=` and not `<`, because an empty folder stands for the current one. With the list "/a:" the colon is at index 2, so the second round starts at 3, which equals the size. Today that round still runs, yields an empty `candidate` and tries the name under "./". With `<=` it runs as well, `end` is 3, and the next `start` of 4 stops the loop. An empty list likewise gets one round, with `start` and the size both 0.

No caller has to change, since both public functions keep their signatures and results. Existing tests already cover a match in a later folder, an absent name and an empty list. The cases most worth pinning down besides those are a list ending in a colon with the file in the current folder, a text of blanks only, an upper-case ".EXE " followed by arguments, and a short extension such as "run.sh". Each of them should pass both before and after this work.

@@ -12,13 +12,11 @@
 
 std::string Trim(const std::string& text)
 {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && IsTrimmed(text[first]))
-        ++first;
-    while (last > first && IsTrimmed(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+    const auto first = std::find_if_not(text.begin(), text.end(), IsTrimmed);
+    // The search from the back stops at first, so that a text of blanks only comes out empty.
+    const auto last = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(first),
+                                       IsTrimmed).base();
+    return std::string(first, last);
 }
 
 std::string LowerAsciiLetters(std::string text)
@@ -27,6 +25,13 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The position of part in text counted from 1, 0 for "not found".
+size_t PositionFromOne(const std::string& text, const std::string& part)
+{
+    const size_t index = text.find(part);
+    return index == std::string::npos ? 0 : index + 1;
 }
 
 }  // namespace
@@ -43,18 +48,12 @@
         return trimmed.substr(1, closing - 1);
     }
 
-    // Positions from 1, 0 for "not found", so that "not found" gives the first three characters.
-    const size_t dotIndex = lower.find('.');
-    const size_t dot = dotIndex == std::string::npos ? 0 : dotIndex + 1;
-    size_t length;
-    if (lower.size() - dot > 3) {
-        const size_t exeIndex = lower.find(".exe ");
-        const size_t exe = exeIndex == std::string::npos ? 0 : exeIndex + 1;
-        length = exe + 3;
-    } else {
-        length = dot + 3;
-    }
-    return trimmed.substr(0, std::min(length, trimmed.size()));
+    // The name ends three characters past the position chosen, so that "not found" (0) gives the
+    // first three characters; substr stops at the end of a shorter text.
+    const size_t dot = PositionFromOne(lower, ".");
+    const bool goesOn = lower.size() - dot > 3;
+    const size_t extension = goesOn ? PositionFromOne(lower, ".exe ") : dot;
+    return trimmed.substr(0, extension + 3);
 }
 
 std::optional<std::string> SearchPathList(const std::string& name, const std::string& pathList,
@@ -63,10 +62,10 @@
     if (name.empty() || name.find('/') != std::string::npos)
         return std::nullopt;
     size_t start = 0;
-    while (true) {
-        const size_t colon = pathList.find(':', start);
-        std::string candidate =
-            pathList.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    // Up to and including the size: an empty folder at the end of the list counts as well.
+    while (start <= pathList.size()) {
+        const size_t end = std::min(pathList.find(':', start), pathList.size());
+        std::string candidate = pathList.substr(start, end - start);
         if (candidate.empty())
             candidate.push_back('.');
         if (candidate.back() != '/')
@@ -74,8 +73,7 @@
         candidate += name;
         if (files.FileExists(candidate))
             return candidate;
-        if (colon == std::string::npos)
-            return std::nullopt;
-        start = colon + 1;
+        start = end + 1;
     }
+    return std::nullopt;
 }
